Displacement parameters can only be read from a CIF on disk: `_cif_site_u_iso` takes a path. The package already builds structures from CIF text in memory, but a caller holding only that text has to write a temporary file to get the U values for thermal broadening.

Please add a private module function, `_cif_str_site_u_iso(text, symprec, *, block=None)`, that takes the CIF as a str and returns the same per-site list of element-to-U dicts. A reader error on such text should give its reason without inventing a path. Results and errors for files must stay as they are.

Today `cif_site_u_iso` does two jobs in one body. It gets the text through `read_cif_file(given->path, given->max_bytes)`, and then it parses that text with `read_cif_site_u_iso` and turns the result into Python objects. Only the first job needs a file, because the core parser takes a `std::string_view`. The need for a file on disk therefore comes from the binding alone.

This matters because the binding also has `structure_from_cif_str`, so a structure can exist without any file behind it. Its displacement parameters are in the same text, yet the only registered entry in `kFunctions` wants a path. If a caller passes `"data_cu\n..."` to `_cif_site_u_iso`, the whole text is taken as a file name, and the likely outcome is an `OSError` about a missing file. With the new function, and assuming that text describes one copper site with `_atom_site_U_iso_or_equiv` 0.005, the call `_cif_str_site_u_iso(text, 0.01)` gives `[{"Cu": 0.005}]`. A site whose rows give no U maps its element to `None`, since both routes end in `site_u_list`.

I prefer a separate function to letting `_cif_site_u_iso` accept either a path or text. Both arrive as a str, so the function would have to guess which one it was given, and a mistyped path could end up reported as a malformed CIF. A `text` keyword on the existing function would also reach beyond this code: its arguments come from `read_cif_site_u_iso_arguments`, which is probably generated along with the other signatures. A second function can declare its own `Signature` and use `match_arguments` and the shared readers directly, so argument errors keep the common wording.

The parsing half should exist once. I move it into `site_u_from_text`, which takes the text, `symprec`, the optional block and a `TextSource`. The conversion of the block from an optional string to an optional view goes there too. The file route passes `source_of(given->path)`, exactly what it hands to `raise_reader_error` now, so its errors keep the file name. The text route passes an empty `TextSource{}`, which `raise_reader_error` documents as text in memory, reported by its reason alone. A named block that does not exist thus raises the same kind of error on both routes, and only the file route puts the path in front.

Lifetime needs some care. `TextArgument` owns the encoded bytes and exposes a view into them, so the local `text` has to outlive the parse. It does, because `site_u_from_text` returns finished Python objects before `cif_str_site_u_iso` leaves its scope. The view in the block argument points into the local `block` in the same way. Using `TextArgument` instead of `std::string` also avoids a second copy of what may be a whole file's worth of text.

There is no `max_bytes` on the new function. That limit stops a file from being read into memory beyond a bound, and here the caller already holds the text. I make `symprec` required because these lines do not state the default the file function uses, and a second number chosen here could silently merge sites differently. `block` is keyword-only and accepts `None`, which means no block is named.

The `Signature` holds a `std::vector`, so I make it a function-local static. It is then built on the first call, inside `guarded`, where an allocation failure becomes a `MemoryError`. The docstring sits beside the wrapper and not with the generated ones. It still has to be checked whether any test compares the module's functions with the generated signature list.

A test should write one CIF to a temporary file and require equal lists from both functions, with and without a named block, and with one site that has no U. It should also pass malformed text and check that the exception has no file name, while the same bytes read from disk still name their path. A call without `symprec` should raise `TypeError`, as should a non-str `text`.

@@ -1,7 +1,10 @@
 // The private reading of a CIF's displacement parameters behind the
-// scattering PDF (kestrel.scattering.cif_u_iso).
+// scattering PDF (kestrel.scattering.cif_u_iso), from a file or from text in
+// memory.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/cif/displacements.hpp"
 #include "python_binding/args.hpp"
@@ -37,28 +40,59 @@
     return list;
 }
 
-// Reads the file text within max_bytes, then parses each site's U values with symprec and, if one
-// is given, a named block. Reader errors are raised with source_of(path), so the exception carries
-// the path.
+// Parses each site's U values from CIF text with symprec and, if one is given, a named block.
+// Reader errors are raised with `source`, which says where the text came from.
+PyRef site_u_from_text(std::string_view text, double symprec, const std::optional<std::string>& block,
+                       const TextSource& source) {
+    Result<std::vector<std::vector<CifElementU>>> values =
+        read_cif_site_u_iso(text, symprec, block ? std::optional<std::string_view>(*block) : std::nullopt);
+    if (!values) return raise_reader_error(values.error(), source);
+    return site_u_list(*values);
+}
+
+// Reads the file text within max_bytes, then its U values. Reader errors are raised with
+// source_of(path), so the exception carries the path.
 PyRef cif_site_u_iso(PyObject* args, PyObject* kwargs) {
     std::optional<CifSiteUIsoArguments> given = read_cif_site_u_iso_arguments(args, kwargs);
     if (!given) return {};
     std::optional<CifText> text = read_cif_file(given->path, given->max_bytes);
     if (!text) return {};
-    const std::optional<std::string>& block = given->block;
-    Result<std::vector<std::vector<CifElementU>>> values =
-        read_cif_site_u_iso(text->text, given->symprec, block ? std::optional<std::string_view>(*block) : std::nullopt);
-    if (!values) return raise_reader_error(values.error(), source_of(given->path));
-    return site_u_list(*values);
+    return site_u_from_text(text->text, given->symprec, given->block, source_of(given->path));
+}
+
+// The same values from a str, parsed in place. No size limit applies, as the caller already holds
+// the text, and a reader error gives its reason alone.
+PyRef cif_str_site_u_iso(PyObject* args, PyObject* kwargs) {
+    static const Signature signature{"_cif_str_site_u_iso()", {"text", "symprec", "block"}, 2, 2};
+    Arguments given;
+    if (!match_arguments(signature, args, kwargs, given)) return {};
+    TextArgument text;
+    double symprec = 0.0;
+    std::optional<std::string> block;
+    if (!read_text_argument(given[0], "text", text) || !read_double(given[1], "symprec", symprec) ||
+        !read_text_or_none(given[2], "block", block)) {
+        return {};
+    }
+    return site_u_from_text(text.text, symprec, block, TextSource{});
 }
 
 PyObject* module_cif_site_u_iso(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] { return cif_site_u_iso(args, kwargs); });
 }
 
+PyObject* module_cif_str_site_u_iso(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&] { return cif_str_site_u_iso(args, kwargs); });
+}
+
+constexpr char kCifStrSiteUIsoDoc[] =
+    "_cif_str_site_u_iso(text, symprec, *, block=None)\n--\n\n"
+    "The isotropic U of each element of each merged site of a CIF given as text.";
+
 PyMethodDef kFunctions[] = {
     {"_cif_site_u_iso", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(module_cif_site_u_iso)),
      METH_VARARGS | METH_KEYWORDS, kCifSiteUIsoDoc},
+    {"_cif_str_site_u_iso", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(module_cif_str_site_u_iso)),
+     METH_VARARGS | METH_KEYWORDS, kCifStrSiteUIsoDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
